The tests of the remote control's QR codes check the size and form of a drawing, but not its error correction level. That the level is raised while the text still fits the version stands only in a case comment, so a code drawn at a weaker level than intended keeps its size and passes the size check. The tests should read the level a drawing states and expect the right one for each text whose size is already checked. They should also cover byte and alphanumeric texts around the lengths where the level or the version changes.

The `SizesAndForm` test draws four texts and compares each `viewBox` with the expected side. That side follows from the version alone, because a version 1 code has 21 modules at every error correction level. The comment on the "1234" case says that its level is raised to H, yet the `Case` record has no field for a level, so this part of the description is never checked.

The declaration of `remote_qr_svg` promises more than a size. It takes the smallest version at level M, then raises the level to Q and H while the data still fits that version. The benefit is a code that tolerates more damage or glare in the same space. If the raising stopped working, the drawings would keep their dimensions and would probably still decode in good conditions, so a loss of this kind is easy to miss. The stored drawing probably pins the level of the start address, but that address stays at M and says nothing about the raising.

The level can be read from the drawing itself. A QR code states it in the first two bits of its format information, which are written twice: in row 8 at columns 0 and 1, and in column 8 at the last row and the one above it. After the standard's fixed mask, dark-dark means L, dark-light means M, light-dark means Q and light-light means H. Each dark module is one square in the SVG, so a text search for the square at a given position is enough, with 4 added to each coordinate for the quiet zone.

I considered decoding the picture and asking the reader for the level, but that depends on what an external program prints. Storing more drawings would also pin the level, but a stored file fixes every module, does not show which level was expected, and needs new data files. Reading two modules keeps the expectation beside the text in the table and makes a failure print a single letter.

I want both copies of the format bits compared. If they disagree, `correction_level` gives '?', which equals no expected level, so a drawing with one damaged or misplaced copy fails instead of passing on the strength of the other. The last module index is `side - 9`: the side counts four quiet modules at each end, and indices start at zero. For a side of 29 this gives 20, the last row of a 21-module code.

"HELLO WORLD" shows the gap well. As one alphanumeric segment it needs 4 bits of mode, 9 of length and 61 of data, 74 in all. Version 1 holds 128 bits at M, 104 at Q and 72 at H, so the right level is Q. Today the case accepts any drawing with the box "0 0 29 29" and the expected form, whether it states M or Q. With the level checked, the square at x 4, y 12 must be absent and the one at x 5, y 12 present, and a drawing left at M fails.

The other three cases follow from the same arithmetic. The address with the PIN has 36 characters; version 3 holds 42 bytes at M but only 32 at Q, so it stays at M. The start address has 25, against 26 at M and 20 at Q in version 2, so it stays at M too. "1234" needs only 28 bits and reaches H. These values go into the existing table, and the comment for "HELLO WORLD" should name the raise to Q as well.

Four texts do not show where the level changes, so a separate test should walk the boundaries. In byte mode, 7 characters take 68 bits and reach H, while 8 take 76 and drop to Q. Q lasts up to 11 characters, and M covers 12 to 14. At 15 characters the text needs 132 bits, more than version 1 holds at M, so it takes version 2 with a side of 33. There H holds 128 bits and Q holds 176, so the level rises again, to Q.

The alphanumeric boundaries are at 10, 16 and 20 characters, and 21 moves to version 2 at Q for the same reason. I cover both modes because the addresses are byte texts while an uppercase text takes the denser mode, and a wrong choice of mode would shift these limits. A repeated 'a' must be encoded as bytes and a repeated 'A' is alphanumeric. Numeric text keeps its single case, "1234", since its boundaries would only repeat the same rule with other figures.

The boundary test should check the side together with the level, because a level raised too far could push the text into a larger version, and a letter alone would hide that. Every expectation follows from the standard's capacities and the documented rule, so the program needs no change. The existing checks of size, colours and extent stay as they are, and the description at the top of the file should mention the level.

@@ -1,6 +1,6 @@
-// The QR codes of the remote control: the drawing's form, colours and quiet zone, a stored
-// drawing, the codes read back as drawn by Debian's zbarimg after rsvg-convert, the commands'
-// answers, and a text too long.
+// The QR codes of the remote control: the drawing's form, colours and quiet zone, the error
+// correction level it states, a stored drawing, the codes read back as drawn by Debian's
+// zbarimg after rsvg-convert, the commands' answers, and a text too long.
 
 #include <gtest/gtest.h>
 
@@ -73,18 +73,38 @@
     return e;
 }
 
+// Whether the code's module at `column`, `row` (from 0, the quiet zone left out) is dark.
+bool dark(const std::string& svg, int column, int row) {
+    const std::string square = "<rect x=\"" + std::to_string(column + 4) + "\" y=\"" + std::to_string(row + 4) +
+                               "\" width=\"1\" height=\"1\"/>";
+    return svg.find(square) != std::string::npos;
+}
+
+// The error correction level the code states: the first two bits of its format information,
+// read through the standard's fixed mask. They are written twice, beside the top left finder
+// pattern and beside the bottom left one; '?' when the two copies differ.
+char correction_level(const std::string& svg, int side) {
+    const int last = side - 9;  // the code's last row, the quiet zone left out
+    const bool first = dark(svg, 0, 8);
+    const bool second = dark(svg, 1, 8);
+    if (first != dark(svg, 8, last) || second != dark(svg, 8, last - 1)) return '?';
+    if (first) return second ? 'L' : 'M';
+    return second ? 'Q' : 'H';
+}
+
 // Dark modules on a light ground, with a quiet zone of four modules on every side: the code's
 // finder patterns reach its edges, so the squares span exactly [4, side - 5].
 TEST(RemoteQrSvg, SizesAndForm) {
     struct Case {
         std::string text;
         int side;  // the code's modules plus the quiet zone on both sides
+        char level;
     };
     const std::vector<Case> cases = {
-        {"http://192.168.1.20:7710/?pin=012345", 37},  // version 3 (29), M
-        {"http://192.168.1.20:7710/", 33},             // version 2 (25), M
-        {"1234", 29},                                  // numeric: version 1 (21), raised to H
-        {"HELLO WORLD", 29},                           // alphanumeric: version 1
+        {"http://192.168.1.20:7710/?pin=012345", 37, 'M'},  // version 3 (29)
+        {"http://192.168.1.20:7710/", 33, 'M'},             // version 2 (25)
+        {"1234", 29, 'H'},                                  // numeric: version 1 (21), raised to H
+        {"HELLO WORLD", 29, 'Q'},                           // alphanumeric: version 1, raised to Q
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +112,7 @@
         ASSERT_TRUE(svg) << svg.error();
         const std::string box = "0 0 " + std::to_string(c.side) + " " + std::to_string(c.side);
         EXPECT_EQ(view_box(*svg), box);
+        EXPECT_EQ(correction_level(*svg, c.side), c.level);
         EXPECT_TRUE(svg->starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + box +
                                      "\" width=\"240\" height=\"240\" shape-rendering=\"crispEdges\"><rect "
                                      "width=\"100%\" height=\"100%\" fill=\"#E8E8F0\"/><g fill=\"#0A0E1A\"><rect "
@@ -106,6 +127,32 @@
     }
 }
 
+// The level is the highest one at which the text still fits the smallest version for level M; a
+// text one character too long for that version takes the next one, where the level rises again.
+TEST(RemoteQrSvg, LevelRisesWhileTheTextFitsTheVersion) {
+    struct Case {
+        char letter;  // repeated: 'a' is encoded as bytes, 'A' as alphanumeric
+        size_t length;
+        int side;
+        char level;
+    };
+    const std::vector<Case> cases = {
+        {'a', 7, 29, 'H'},  {'a', 8, 29, 'Q'},  {'a', 11, 29, 'Q'},
+        {'a', 12, 29, 'M'}, {'a', 14, 29, 'M'}, {'a', 15, 33, 'Q'},
+        {'A', 10, 29, 'H'}, {'A', 11, 29, 'Q'}, {'A', 16, 29, 'Q'},
+        {'A', 17, 29, 'M'}, {'A', 20, 29, 'M'}, {'A', 21, 33, 'Q'},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, c.letter);
+        SCOPED_TRACE(text);
+        auto svg = remote_qr_svg(text);
+        ASSERT_TRUE(svg) << svg.error();
+        const std::string side = std::to_string(c.side);
+        EXPECT_EQ(view_box(*svg), "0 0 " + side + " " + side);
+        EXPECT_EQ(correction_level(*svg, c.side), c.level);
+    }
+}
+
 TEST(RemoteQrSvg, StoredDrawingOfTheStartAddress) {
     std::ifstream in(fs::path(ZX_TEST_DATA_DIR) / "url_qr.svg", std::ios::binary);
     const std::string expected(std::istreambuf_iterator<char>(in), {});
